When a check in the platform info tests fails, the output often does not say enough. A mismatch in the version table prints two long flag lists and leaves out the service pack, so records that differ only in that text look the same. The failed-read test only covers `IsNTFamily`, and it does not say what arrived if the wrong thing is thrown. Failures should name the version record, the wrong flags, and the query and exception involved. The version error should be checked for `IsWin95Family` too, and for differing error codes. No existing check may be weakened.

The table test compares two sorted lists of flag names with `EXPECT_EQ` and appends the platform, major, minor and build numbers of the row. The service pack text goes into `flagsOf` but never into the message. That text decides some of the flags on the NT side, so it is exactly the part a reader needs when a service pack flag is wrong.

Take a record with platform 2, version 4.0, build 1381 and the text "Service Pack 3", and suppose `NT4SP3OrLater` stops being set. Today the message ends in "2 4.0 build 1381", preceded by the two lists. A record with the same numbers and another service pack ends in the same words. The table probably has several such rows, because the texts can only be told apart by trying more than one.

The lists themselves are also hard work. Each flag name is a string in a sorted vector, and many of the names differ only in a few characters, so finding the one absent entry means reading both lists side by side. What the reader wants is the difference: which expected flags are not set, and which set flags are not expected. For the record above that should read "missing flags: NT4SP3OrLater; unexpected flags: none".

`EXPECT_TRUE(p.Filled)` is worse off, because it has no message at all. If one record came back with `Filled` false, the output would show a line number inside a loop and nothing about which record it was. Appending the same text to both checks would work, but a `SCOPED_TRACE` at the top of the checks covers both and any that are added to the loop later, so I prefer that.

For the comparison I use a small function that returns a `::testing::AssertionResult`. It sorts its own copies, compares the vectors for equality as before, and only on a mismatch works out the two differences with `std::set_difference`. That algorithm respects repeated entries, so two unequal sorted lists always leave at least one name in one of the differences. The failure message therefore cannot say "none" on both sides, and the check is as strict as the present one.

The record needs a printable form. The service pack is a `std::u16string`, which cannot simply be streamed into a narrow message, so I copy printable ASCII units and show a question mark for anything else. This loses nothing for ordinary texts like "Service Pack 3", and a full UTF-8 conversion would be too much for a label. Quotes around the text make an empty string and a leading blank visible.

Build numbers deserve one extra detail. On the 95 side, a build can carry higher bits that do not count. A record with build 0x04000456 is printed today as 67109974, which says little to someone looking at a limit near 1111. With the new text it reads "build 67109974 (low 16 bits 1110)". For a build of at most 0xFFFF the parenthesis is left out, since both numbers would be the same.

The second weak spot is the failed read. With both `narrowFailure` and `wideFailure` set to 50, the test calls `IsNTFamily` and catches only `bnWin32Error`. If nothing is thrown, the message is "nothing thrown", without the query or the answer it gave. If something else is thrown, it leaves the try block and the test stops there, so the rest of the test, which checks the retry, never runs.

Catchers of library calls have to expect three kinds of thrown object: a `bnBaseException`, which is a `std::exception`, a bare `const char*`, or anything else. The new helper in the fixture follows that split. It accepts `bnWin32Error` with the exact text "Unable to get version information" and reports the other kinds as failures, with their text where they have one. Because nothing escapes from it, the following checks still run.

I considered `EXPECT_THROW`, which is shorter, but it would not check the text, and the text is half of what the present test pins down. Passing the query as a function pointer together with its name is enough here, since `IsNTFamily` and `IsWin95Family` have the same signature. The answer of a query that returns normally goes into the message as true or false, which hints at which default was used.

`IsWin95Family` is documented to throw the same error as `IsNTFamily`, yet its failure is not checked in this test. I call it directly after the failed `IsNTFamily`, without a reset. The version still cannot be read, so it has to fail the same way and must not answer false from records that were never filled. After that, the test goes on to set the Windows 98 version and ask again, as it does now.

That sequence always asks `IsNTFamily` first and uses one error code for both calls. A separate test therefore injects the failing version before each query, so that each is once the first to read, and goes through pairs of codes, including pairs where the narrow and the wide call fail differently. The expected text is the same for every pair. I do not check the code carried in the exception, because how the two codes are combined is not something these tests settle.

Some remaining boolean checks get a reason as well. The two `IsWin95Family` checks at the end of the retry test look identical but mean different things: the first shows that the failure was not kept, the second that a successful read is. Each now says so when it fails. In the test where only the wide call works, `NT4SP3OrLater` is a single flag, so its message lists the flags that are set, which shows whether the whole record is wrong or only the service pack.

Only this test code changes, so the library's results and messages stay as they are. The new helpers need `<algorithm>` and `<iterator>`, and I include `<exception>` and `<utility>` directly too, because `std::exception` and `std::pair` are used here by name. The comment above the flag table speaks of readable lists, so it has to describe the new message instead. What matters in review is that equality is still required for the flags, and that the error text is still compared in full.

@@ -11,7 +11,11 @@
 
 #include "tests/fixtures/IsolatedTest.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bn;
@@ -22,8 +26,8 @@
 // The names of the flags that are set, in the record's order.
 std::vector<std::string> setFlags(const tPlatformInfo& p)
 {
-    // Pairs each flag with its name, so a mismatch prints readable lists. A flag missing from this
-    // table would go unchecked, so a new one must be added here too.
+    // Pairs each flag with its name, so a mismatch can name the flags that are wrong. A flag missing
+    // from this table would go unchecked, so a new one must be added here too.
     const std::pair<const char*, bool> flags[] = {
         {"Win32s", p.Win32s},
         {"Win95Family", p.Win95Family},
@@ -52,6 +56,56 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The names on one line, separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The names that `first` has and `second` lacks. Both lists must be sorted.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
+
+// Whether both lists hold the same names. The order does not matter, so the copies are sorted
+// before the comparison. A failure names only the flags that differ, not the two whole lists.
+::testing::AssertionResult sameFlags(std::vector<std::string> actual, std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing flags: " << joined(onlyInFirst(expected, actual))
+                                         << "; unexpected flags: " << joined(onlyInFirst(actual, expected));
+}
+
+// The contents of a version record, to identify it in a failure message.
+std::string recordText(DWORD platform, DWORD major, DWORD minor, DWORD build, const std::u16string& servicePack)
+{
+    std::string text = "platform " + std::to_string(platform) + " version " + std::to_string(major) + "." +
+                       std::to_string(minor) + " build " + std::to_string(build);
+    // Higher bits hide the build number that counts, so it is shown as well.
+    if (build > 0xFFFF)
+        text += " (low 16 bits " + std::to_string(build & 0xFFFF) + ")";
+    // The quotes make an empty text and a leading blank visible. Messages are narrow, so a unit
+    // outside printable ASCII becomes a question mark.
+    text += " service pack \"";
+    for (const char16_t unit : servicePack)
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return text + "\"";
 }
 
 tPlatformInfo flagsOf(DWORD platform, DWORD major, DWORD minor, DWORD build, const std::u16string& servicePack)
@@ -156,14 +210,11 @@
     };
     for (const Case& c : cases) {
         const tPlatformInfo p = flagsOf(c.platform, c.major, c.minor, c.build, c.servicePack);
+        // Identifies the record for both checks. The service pack is part of it, because records
+        // can differ in that text alone.
+        SCOPED_TRACE(recordText(c.platform, c.major, c.minor, c.build, c.servicePack));
         EXPECT_TRUE(p.Filled);
-        V expected = c.flags;
-        V actual = setFlags(p);
-        // The order of the flags does not matter, and with() appends its additions at the end, so
-        // both lists are sorted before the comparison.
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << c.platform << " " << c.major << "." << c.minor << " build " << c.build;
+        EXPECT_TRUE(sameFlags(setFlags(p), c.flags));
     }
 }
 
@@ -183,6 +234,24 @@
         win32::setOsVersion(version);
         ResetPlatformInfo();
     }
+    // Calls `query`, which must throw the version error. Anything else is reported with the name of
+    // the query and does not leave this function, so the checks after it still run.
+    static void expectVersionError(const char* name, bool (*query)())
+    {
+        SCOPED_TRACE(name);
+        try {
+            const bool answer = query();
+            ADD_FAILURE() << name << " answers " << (answer ? "true" : "false") << " instead of throwing";
+        } catch (const bnWin32Error& e) {
+            EXPECT_STREQ(e.what(), "Unable to get version information");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " throws an exception of another type: " << e.what();
+        } catch (const char* text) {
+            ADD_FAILURE() << name << " throws a bare text: " << (text ? text : "(null)");
+        } catch (...) {
+            ADD_FAILURE() << name << " throws something that is neither an exception nor a text";
+        }
+    }
 };
 
 TEST_F(PlatformQueryTest, DefaultIsTheNtFamily)
@@ -201,22 +270,40 @@
     // records.
     failing.narrowFailure = failing.wideFailure = 50;
     inject(failing);
-    try {
-        IsNTFamily();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const bnWin32Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to get version information");
-    }
+    expectVersionError("IsNTFamily", IsNTFamily);
+    // No reset in between: the second query must fail the same way and not answer from records
+    // that were never filled.
+    expectVersionError("IsWin95Family", IsWin95Family);
 
     OsVersion win98;
     win98.platformId = win32::VER_PLATFORM_WIN32_WINDOWS, win98.major = 4, win98.minor = 10;
     // Set without a reset on purpose. That the next query sees this version shows that the failure
     // above was not kept as a result.
     win32::setOsVersion(win98);
-    EXPECT_TRUE(IsWin95Family());
+    EXPECT_TRUE(IsWin95Family()) << "the version set after the failed read is not seen";
     win32::setOsVersion(OsVersion{}); // read once: later changes are not seen
     // The default belongs to the NT family, so a second read would turn this answer to false.
-    EXPECT_TRUE(IsWin95Family());
+    EXPECT_TRUE(IsWin95Family()) << "the version is read again after a successful read";
+}
+
+TEST_F(PlatformQueryTest, EitherQueryReportsAFailedReadWhateverTheCodes)
+{
+    struct Failure {
+        DWORD narrow, wide;
+    };
+    // The two calls may fail for different reasons; the text of the error is the same for all.
+    const Failure failures[] = {{120, 120}, {120, 5}, {5, 120}, {87, 50}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE("narrow failure " + std::to_string(f.narrow) + ", wide failure " + std::to_string(f.wide));
+        OsVersion failing;
+        failing.narrowFailure = f.narrow;
+        failing.wideFailure = f.wide;
+        // Injected before each query, so that each is once the first to read the version.
+        inject(failing);
+        expectVersionError("IsNTFamily", IsNTFamily);
+        inject(failing);
+        expectVersionError("IsWin95Family", IsWin95Family);
+    }
 }
 
 TEST_F(PlatformQueryTest, OnlyTheWideCallWorks)
@@ -226,7 +313,7 @@
     // including its service pack text.
     nt4.major = 4, nt4.minor = 0, nt4.servicePack = "Service Pack 3", nt4.narrowFailure = 120;
     inject(nt4);
-    EXPECT_TRUE(GetPlatformInfo().NT4SP3OrLater);
+    EXPECT_TRUE(GetPlatformInfo().NT4SP3OrLater) << "flags set: " << joined(setFlags(GetPlatformInfo()));
     EXPECT_EQ(GetOSVersionInfo()->dwMajorVersion, 4u);
     EXPECT_STREQ(GetOSVersionInfo()->szCSDVersion, "Service Pack 3");
 }
